The avoidance tests only cover a ship whose first evaluation is due at once. The fixture's own comment says that with a later time SA_MoveObjects keeps the old destination, but no test checks this. A ship that reacted too early would go unnoticed. Let a test put the ship on the avoidance course with its first evaluation due a chosen number of milliseconds later. Cover a touching threat and a distant threat ahead: the destination stays put until the evaluation is due, and the ship then flees or searches. Existing tests should keep working as written.

The avoid() helper puts the ship on CourseAvoidCollision with the first evasion point at destZ 1000000, and it always sets nextEvalTime to SA_Now(). The next SA_MoveObjects is therefore always allowed to evaluate. The comment beside that assignment describes the other half of the behaviour, namely that a later time would keep the old destination, but the helper gives a test no way to set such a time. The rule is written down as a comment and no check holds the program to it.

The rule deserves a check because evaluations are spread on purpose. SA_EvaluationDue moves the next time a random part of the interval ahead so that many ships do not all do their work in the same frame. If the avoidance handler stopped respecting that time, a ship whose evaluation is due at once would still behave correctly, and the only symptom would be extra work and early course changes. A test has to start with an evaluation that is still pending to notice this.

I give avoid() a second parameter, evalDelay, with a default of 0, and add it to SA_Now(). Calls that pass only a handle get the same nextEvalTime as before. The alternative is to let each new test overwrite nextEvalTime after calling avoid(). That works, but it leaves the helper's comment describing a case the helper does not offer, and the reader has to notice that a later line undoes part of the set-up. The delay belongs with the rest of the command's starting state.

Suppose the clock stands at 10,000 and a rock of size 2000 touches the ship of size 1000 at z 2999. With the present helper, avoid(6) makes the evaluation due at 10,000, so the first SA_MoveObjects replaces destZ 1000000 with a point 9,000 units from the rock, about -6001. With avoid(6, 250) the evaluation is due at 10,250. The moves at 10,000 and 10,249 must leave destZ at 1000000, and the move at 10,250 must bring it to about -6001.

The boundary is the part I want to pin down. A delay of 0 already relies on an evaluation being due when the clock equals nextEvalTime, so the move at exactly 250 milliseconds has to evaluate. The move at 249 milliseconds is the last one that must not. Checking both sides catches a comparison that is off by one, as well as a handler that ignores the time altogether. I also check that nextEvalTime itself is unchanged while the evaluation is pending, since SA_EvaluationDue is described as setting a new time only when it lets the command look again. A pending evaluation that kept being pushed back would be a fault of its own.

Fleeing and searching probably take separate branches in the handler, so one case does not vouch for the other. The second test places the rock at z 200000, far beyond the touching distance of 3,000. At 249 milliseconds all three destination coordinates must still be those that avoid() wrote: 0, 0 and 1000000. At 250 milliseconds I ask only for a sideways shift, using SA_MaxNorm of destX and destY with 0 for the third argument. The exact point depends on how the search picks its candidates, and a test of timing should not fix that.

Both tests move the clock with setGameTime relative to the time read before avoid(), so they do not depend on the particular start time the fixture chooses. SA_MoveObjects only decides what the ship wants, and the movement integration is a separate pass, so repeated calls leave the distance between ship and rock as it was set. Each test ends by checking that frame() is empty, because neither fleeing nor starting a search finishes the command while the threat is still in the list.

Two comments need to follow the change. The fixture's opening description says that one call of SA_MoveObjects runs a single evaluation, which holds only once the evaluation is due. The remark inside avoid() about making the evaluation due at once describes only the default, so the explanation of the delay moves to the comment above the helper.

@@ -2,7 +2,8 @@
  * Drives a ship's avoidance course and checks which objects count as threats and where the ship
  * steers. The fixture installs its own ship type table, then sets up a sector with ship_ at the
  * origin. threaten() fills the ship's threat list by hand and avoid() puts the ship on the
- * avoidance course, so one call of SA_MoveObjects runs a single evaluation. The outcome is read
+ * avoidance course with its evaluation due at once or after a given delay; when it is due, one
+ * call of SA_MoveObjects runs a single evaluation. The outcome is read
  * from the ship's destination and from frame(), which returns a reply once the course has ended.
  */
 #include <gtest/gtest.h>
@@ -47,17 +48,17 @@
         SAShipData* data = SA_ShipData(ship_);
         data->threats[data->threatCount++] = threat;
     }
-    // The command as its script function leaves it: the first evasion point straight ahead.
-    void avoid(int32_t handle)
+    // The command as its script function leaves it: the first evasion point straight ahead. The
+    // first evaluation is due evalDelay milliseconds from now; until then SA_MoveObjects keeps the
+    // old destination.
+    void avoid(int32_t handle, int32_t evalDelay = 0)
     {
         SAShipData* data = SA_ShipData(ship_);
         data->courseType = CourseAvoidCollision;
         data->destX = 0;
         data->destY = 0;
         data->destZ = 1000000;
-        // Makes the next evaluation due at once; with a later time the following SA_MoveObjects
-        // would keep the old destination.
-        data->nextEvalTime = SA_Now();
+        data->nextEvalTime = SA_Now() + evalDelay;
         ship_->waitSlot = kWorldRequesterSlot;
         // The reply that ends the command is sent to this handle, which is how a test recognises
         // it in frame().
@@ -134,6 +135,28 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(AvoidanceTest, ATouchingThreatIsNotFledBeforeTheEvaluationIsDue)
+{
+    SAObject* rock = place(SAC_SHIP, 0);
+    rock->inst->size = 2000;
+    // One unit inside the summed sizes of 3,000.
+    setWorldPosition(rock, 0, 0, 2999);
+    threaten(rock);
+    const int32_t start = SA_Now();
+    avoid(6, 250);
+    const SAShipData* data = SA_ShipData(ship_);
+    for (int32_t elapsed : {0, 249}) {
+        setGameTime(start + elapsed);
+        SA_MoveObjects(sector_);
+        EXPECT_EQ(data->destZ, 1000000) << elapsed;
+        EXPECT_EQ(data->nextEvalTime, start + 250) << elapsed;
+    }
+    setGameTime(start + 250);
+    SA_MoveObjects(sector_);
+    EXPECT_NEAR(data->destZ, 2999 - 9000, 2);
+    EXPECT_TRUE(frame().empty());
+}
+
 TEST_F(AvoidanceTest, TheSearchTurnsAwayFromAThreatAheadAndEndsWhenNoneIsLeft)
 {
     SAObject* rock = place(SAC_SHIP, 0);
@@ -160,3 +183,24 @@
     SA_MoveObjects(sector_);
     EXPECT_EQ(frame(), (std::vector<WorldReply> {{5, 1}}));
 }
+
+TEST_F(AvoidanceTest, TheSearchDoesNotStartBeforeTheEvaluationIsDue)
+{
+    SAObject* rock = place(SAC_SHIP, 0);
+    rock->inst->size = 2000;
+    // Far outside the touching distance of 3,000.
+    setWorldPosition(rock, 0, 0, 200000);
+    threaten(rock);
+    const int32_t start = SA_Now();
+    avoid(7, 250);
+    const SAShipData* data = SA_ShipData(ship_);
+    setGameTime(start + 249);
+    SA_MoveObjects(sector_);
+    EXPECT_EQ(data->destX, 0);
+    EXPECT_EQ(data->destY, 0);
+    EXPECT_EQ(data->destZ, 1000000);
+    setGameTime(start + 250);
+    SA_MoveObjects(sector_);
+    EXPECT_GT(SA_MaxNorm(data->destX, data->destY, 0), 0);
+    EXPECT_TRUE(frame().empty());
+}
